The six operations that add a geometric shape pass the caller's coordinates as untyped pointers, together with a separately chosen reading function. Pairing the integer operation with the float reader would compile and silently store wrong points. Each operation also repeats the same sequence of log calls, so that sequence has to be kept in step by hand in six places. Please make a mismatch between coordinate type and reading or array logging a compile error, and state the shared sequence once per array layout. Results, shape ids, error codes and call-log records must stay exactly as they are.

The weak point is the type shape_points_loader_t. It takes its coordinates as two const void pointers, and each of the six load functions casts them back to int32_t, float or double. The operation chooses the load function by name in its return statement, so the only link between the type of xs and the cast inside the loader is that somebody wrote the right name.

A concrete input shows the cost of a slip. Suppose add_geometric_shape_int_arrays named load_float_arrays by mistake, and a caller passed an x of 1000. The bits of the int32_t 1000 read as a float are about 1.4e-42, and the float setters truncate toward zero, so the stored coordinate would be 0. Every ordinary positive coordinate below about 1.07e9 would collapse in the same way. The present code names the right loaders, so no result is wrong today, but the compiler has no means of confirming that.

The same six bodies have a second problem. Each one logs its coordinates, then n, then kind, then the output, and then calls add_geometric_shape. Within one layout, only the log function and the loader really differ. The log is meant for replaying a caller's session, so the order and types of those pieces matter, and a change to them would now have to be made six times.

I want the coordinate type to travel with the functions that handle it. A small template record, coordinate_reader_t, holds the log function, the setter for two arrays and the setter for interleaved pairs, all with coordinate_t in their parameters. There is one constant each for int32_t, float and double. Putting polygon_set_from_float_arrays into the int32_t constant does not compile, because the pointer types differ.

The two layouts then become two function templates, add_shape_arrays and add_shape_pairs. Both deduce coordinate_t from the reader and from the caller's pointer, so passing float_reader with an int32_t array gives conflicting deductions and is rejected. That closes the gap at the call as well as in the constants. The six public operations keep their signatures and reduce to their log header and one call.

I considered keeping the untyped loader and adding a type code next to it. That would replace one hand-kept pairing with another and check it at run time at best. A macro that generates the six operations would remove the repetition too, but it is harder to read and to step through, and the file already relies on C++ with its range-based loop and the log header's templates. Templates fit better.

The call-log header stays in each public operation on purpose. call_log_header declares an object whose lifetime ends with the enclosing scope, and it identifies the slot from the address of the operation. If it moved into a shared helper, it would need the operation passed along for no gain. Left where it is, the record is still open while the helper logs its arguments and does the work, just as it is now.

Inside the common body, the loader becomes a callable that receives only the contour. Each template passes a lambda that captures its reader, its pointers and n. The lambda is called before add_geometric_shape returns, so capturing by reference is safe. It also means that add_geometric_shape no longer carries first and second merely to hand them on, and the pair operations no longer pass a NULL second array.

add_geometric_shape_record currently takes ten parameters because it loads, cleans, assigns the id and stores. I split it along those steps. geometric_shape_take grows the array and hands out the id, geometric_shape_store copies the contour, and add_loaded_shape puts cleaning, id, refusal and storing in order. Only the common body has to be a template, and these three remain ordinary functions.

The order of those steps is observable, so I keep it. A failed load latches QRV_OUT_OF_MEMORY before any id is taken. A failed growth does the same, with shape_count unchanged. Once there is room, the id is written if shape_id is not NULL and the count advances, and only then is a refused argument or a contour that is too short reported. A failed malloc for the points still comes after the id has been taken.

Take add_geometric_shape_float_arrays with two null arrays, n of 3 and kind 0, which a robustness test already passes. Under the present lines xs && ys is false, so arguments_ok is 0, the loader is not called, the shape takes the next id and the result is QRV_INVALID_ARGUMENT. Under the new lines the same expression arrives as arrays_given, the lambda is not called, and add_loaded_shape takes the id and returns the same code.

Now take add_geometric_shape_int_points with the counter-clockwise square 0, 0, 1000, 0, 1000, 1000, 0, 1000, an n of 4 and kind 0. At present it logs 8 coordinates, loads four points through polygon_set_from_points, cleans the closed contour and stores it. The int_reader constant holds the same setter and the same log function, and add_shape_pairs still doubles the logged count through call_log_coordinates, so the record and the stored shape come out identical. A count such as INT32_MAX still makes logged_points answer 0, so no coordinate is logged.

A few details need care. The contour must be freed on every path, so the common body keeps a single exit after polygon_init and assigns rc in both branches. The arguments_ok test also has to remain beside the comparison with minimum: the contour of an unknown kind has a count of 0, which probably would not fall below the negative minimum that such a kind seems to get. Cleaning likewise still runs only for accepted closed shapes.

For tests, the useful check is equivalence across the six operations: the same square given as int32_t, float and double, in both layouts, should yield the same stored points and consecutive ids. A second check should compare the log pieces of one array call and one pair call, in order and type, since that sequence now lives in shared code. A refused call should be pinned as still taking its id. The mismatch itself needs no run-time test, because it no longer compiles.

@@ -118,9 +118,23 @@
     }
 }
 
-/* How the points of one add call arrive. */
-typedef int (*shape_points_loader_t)(polygon_t *contour, int32_t n, const void *first,
-                                     const void *second);
+/*
+ * How coordinates of one type are logged and read into a contour. The members carry the type in
+ * their parameters, so a function that belongs to another type does not compile here.
+ */
+template <typename coordinate_t> struct coordinate_reader_t {
+    void (*log_array)(const coordinate_t *values, int32_t count);
+    int (*set_arrays)(polygon_t *contour, int32_t n, const coordinate_t *xs,
+                      const coordinate_t *ys);
+    int (*set_pairs)(polygon_t *contour, int32_t n, const coordinate_t *xy);
+};
+
+static const coordinate_reader_t<int32_t> int_reader = {
+    call_log_int_array, polygon_set_from_int_arrays, polygon_set_from_points};
+static const coordinate_reader_t<float> float_reader = {
+    call_log_float_array, polygon_set_from_float_arrays, polygon_set_from_float_pairs};
+static const coordinate_reader_t<double> double_reader = {
+    call_log_double_array, polygon_set_from_double_arrays, polygon_set_from_double_pairs};
 
 
 /* 1 when every point of the contour lies on one line (or on one point). */
@@ -157,27 +171,41 @@
         polygon_reverse(contour);
 }
 
-/* Loads, cleans and stores one shape; see add_geometric_shape. */
-static int32_t add_geometric_shape_record(import_state_t *state, int arguments_ok, int32_t minimum,
-                                          int32_t kind, int32_t *shape_id, polygon_t *contour,
-                                          shape_points_loader_t load, const void *first,
-                                          const void *second, int32_t n)
-{
-    if (arguments_ok && !load(contour, n, first, second))
-        return import_fail(QRV_OUT_OF_MEMORY);
-    if (arguments_ok && kind == SHAPE_KIND_CLOSED)
-        import_clean_closed_contour(contour);
+/* Gives the next shape its id and its record; NULL when the shape array could not grow (no id
+ * is taken then). */
+static geometric_shape_t *geometric_shape_take(import_state_t *state, int32_t *shape_id)
+{
     if (state->shape_count == state->shape_capacity &&
         !import_array_grow((void **)&state->shapes, &state->shape_capacity, state->shape_count,
                            sizeof(geometric_shape_t), 0))
-        return import_fail(QRV_OUT_OF_MEMORY);
-    geometric_shape_t *shape = &state->shapes[state->shape_count];
+        return NULL;
     if (shape_id != NULL)
         *shape_id = state->shape_count;
-    state->shape_count++;
-
+    return &state->shapes[state->shape_count++];
+}
+
+static int32_t geometric_shape_store(geometric_shape_t *shape, int32_t kind,
+                                     const polygon_t *contour);
+
+/* Cleans and stores one shape whose points are loaded; see add_geometric_shape. The contour is
+ * empty when the arguments are refused. */
+static int32_t add_loaded_shape(int arguments_ok, int32_t minimum, int32_t kind, int32_t *shape_id,
+                                polygon_t *contour)
+{
+    if (arguments_ok && kind == SHAPE_KIND_CLOSED)
+        import_clean_closed_contour(contour);
+    geometric_shape_t *shape = geometric_shape_take(import_state(), shape_id);
+    if (shape == NULL)
+        return import_fail(QRV_OUT_OF_MEMORY);
     if (!arguments_ok || contour->count < minimum)
         return import_fail(QRV_INVALID_ARGUMENT);
+    return geometric_shape_store(shape, kind, contour);
+}
+
+/* Copies the contour's points into the shape's own storage. */
+static int32_t geometric_shape_store(geometric_shape_t *shape, int32_t kind,
+                                     const polygon_t *contour)
+{
     shape->points = (point_t *)malloc((size_t)contour->count * sizeof(point_t));
     if (shape->points == NULL)
         return import_fail(QRV_OUT_OF_MEMORY);
@@ -191,22 +219,23 @@
  * The common body of slots 6-11. The count and kind are checked before any point is read;
  * a refused shape still takes its id (ids follow the calls) and latches the error.
  */
-static int32_t add_geometric_shape(int32_t n, int32_t kind, int32_t *shape_id,
-                                   shape_points_loader_t load, const void *first,
-                                   const void *second, int arrays_given)
+template <typename load_t>
+static int32_t add_geometric_shape(int32_t n, int32_t kind, int32_t *shape_id, int arrays_given,
+                                   load_t load)
 {
     int32_t rc = import_check_state();
     if (rc != QRV_OK)
         return rc;
-    import_state_t *state = import_state();
     int32_t minimum = shape_kind_minimum(kind);
     int arguments_ok = minimum > 0 && n >= minimum && n <= IMPORT_MAX_SHAPE_POINTS &&
                        arrays_given && shape_id != NULL;
 
     polygon_t contour;
     polygon_init(&contour);
-    rc = add_geometric_shape_record(state, arguments_ok, minimum, kind, shape_id, &contour, load,
-                                    first, second, n);
+    if (arguments_ok && !load(&contour))
+        rc = import_fail(QRV_OUT_OF_MEMORY);
+    else
+        rc = add_loaded_shape(arguments_ok, minimum, kind, shape_id, &contour);
     polygon_free(&contour);
     return rc;
 }
@@ -219,103 +248,79 @@
     return n >= 1 && n <= IMPORT_MAX_SHAPE_POINTS ? n : 0;
 }
 
-static int load_int_arrays(polygon_t *contour, int32_t n, const void *xs, const void *ys)
-{
-    return polygon_set_from_int_arrays(contour, n, (const int32_t *)xs, (const int32_t *)ys);
-}
-
-static int load_float_arrays(polygon_t *contour, int32_t n, const void *xs, const void *ys)
-{
-    return polygon_set_from_float_arrays(contour, n, (const float *)xs, (const float *)ys);
-}
-
-static int load_double_arrays(polygon_t *contour, int32_t n, const void *xs, const void *ys)
-{
-    return polygon_set_from_double_arrays(contour, n, (const double *)xs, (const double *)ys);
-}
-
-static int load_int_points(polygon_t *contour, int32_t n, const void *xy, const void *)
-{
-    return polygon_set_from_points(contour, n, (const int32_t *)xy);
-}
-
-static int load_float_points(polygon_t *contour, int32_t n, const void *xy, const void *)
-{
-    return polygon_set_from_float_pairs(contour, n, (const float *)xy);
-}
-
-static int load_double_points(polygon_t *contour, int32_t n, const void *xy, const void *)
-{
-    return polygon_set_from_double_pairs(contour, n, (const double *)xy);
-}
-
-int32_t add_geometric_shape_int_arrays(const int32_t *xs, const int32_t *ys, int32_t n,
-                                       int32_t kind, int32_t *shape_id)
-{
-    call_log_header(add_geometric_shape_int_arrays);
-    call_log_int_array(xs, logged_points(n));
-    call_log_int_array(ys, logged_points(n));
+/* The arguments that follow the points in the log record of an add call. */
+static void log_shape_arguments(int32_t n, int32_t kind, const int32_t *shape_id)
+{
     call_log_int(n);
     call_log_int(kind);
     call_log_output(CALL_LOG_INT, shape_id);
-    return add_geometric_shape(n, kind, shape_id, load_int_arrays, xs, ys, xs && ys);
+}
+
+/* Logs and adds a shape whose coordinates come in two arrays of n values each. */
+template <typename coordinate_t>
+static int32_t add_shape_arrays(const coordinate_reader_t<coordinate_t> &reader,
+                                const coordinate_t *xs, const coordinate_t *ys, int32_t n,
+                                int32_t kind, int32_t *shape_id)
+{
+    reader.log_array(xs, logged_points(n));
+    reader.log_array(ys, logged_points(n));
+    log_shape_arguments(n, kind, shape_id);
+    return add_geometric_shape(n, kind, shape_id, xs && ys, [&](polygon_t *contour) {
+        return reader.set_arrays(contour, n, xs, ys);
+    });
+}
+
+/* Logs and adds a shape whose coordinates come as n interleaved pairs x0, y0, x1, y1, ... */
+template <typename coordinate_t>
+static int32_t add_shape_pairs(const coordinate_reader_t<coordinate_t> &reader,
+                               const coordinate_t *points, int32_t n, int32_t kind,
+                               int32_t *shape_id)
+{
+    reader.log_array(points, call_log_coordinates(logged_points(n)));
+    log_shape_arguments(n, kind, shape_id);
+    return add_geometric_shape(n, kind, shape_id, points != NULL, [&](polygon_t *contour) {
+        return reader.set_pairs(contour, n, points);
+    });
+}
+
+int32_t add_geometric_shape_int_arrays(const int32_t *xs, const int32_t *ys, int32_t n,
+                                       int32_t kind, int32_t *shape_id)
+{
+    call_log_header(add_geometric_shape_int_arrays);
+    return add_shape_arrays(int_reader, xs, ys, n, kind, shape_id);
 }
 
 int32_t add_geometric_shape_float_arrays(const float *xs, const float *ys, int32_t n, int32_t kind,
                                          int32_t *shape_id)
 {
     call_log_header(add_geometric_shape_float_arrays);
-    call_log_float_array(xs, logged_points(n));
-    call_log_float_array(ys, logged_points(n));
-    call_log_int(n);
-    call_log_int(kind);
-    call_log_output(CALL_LOG_INT, shape_id);
-    return add_geometric_shape(n, kind, shape_id, load_float_arrays, xs, ys, xs && ys);
+    return add_shape_arrays(float_reader, xs, ys, n, kind, shape_id);
 }
 
 int32_t add_geometric_shape_double_arrays(const double *xs, const double *ys, int32_t n,
                                           int32_t kind, int32_t *shape_id)
 {
     call_log_header(add_geometric_shape_double_arrays);
-    call_log_double_array(xs, logged_points(n));
-    call_log_double_array(ys, logged_points(n));
-    call_log_int(n);
-    call_log_int(kind);
-    call_log_output(CALL_LOG_INT, shape_id);
-    return add_geometric_shape(n, kind, shape_id, load_double_arrays, xs, ys, xs && ys);
+    return add_shape_arrays(double_reader, xs, ys, n, kind, shape_id);
 }
 
 int32_t add_geometric_shape_int_points(const int32_t *points, int32_t n, int32_t kind,
                                        int32_t *shape_id)
 {
     call_log_header(add_geometric_shape_int_points);
-    call_log_int_array(points, call_log_coordinates(logged_points(n)));
-    call_log_int(n);
-    call_log_int(kind);
-    call_log_output(CALL_LOG_INT, shape_id);
-    return add_geometric_shape(n, kind, shape_id, load_int_points, points, NULL, points != NULL);
+    return add_shape_pairs(int_reader, points, n, kind, shape_id);
 }
 
 int32_t add_geometric_shape_float_points(const float *points, int32_t n, int32_t kind,
                                          int32_t *shape_id)
 {
     call_log_header(add_geometric_shape_float_points);
-    call_log_float_array(points, call_log_coordinates(logged_points(n)));
-    call_log_int(n);
-    call_log_int(kind);
-    call_log_output(CALL_LOG_INT, shape_id);
-    return add_geometric_shape(n, kind, shape_id, load_float_points, points, NULL,
-                               points != NULL);
+    return add_shape_pairs(float_reader, points, n, kind, shape_id);
 }
 
 int32_t add_geometric_shape_double_points(const double *points, int32_t n, int32_t kind,
                                           int32_t *shape_id)
 {
     call_log_header(add_geometric_shape_double_points);
-    call_log_double_array(points, call_log_coordinates(logged_points(n)));
-    call_log_int(n);
-    call_log_int(kind);
-    call_log_output(CALL_LOG_INT, shape_id);
-    return add_geometric_shape(n, kind, shape_id, load_double_points, points, NULL,
-                               points != NULL);
-}
+    return add_shape_pairs(double_reader, points, n, kind, shape_id);
+}
